Several processes of one user share a single database key, but the tests never show what happens when another process holds that key's lock and the start still opens the database. A second start with its key already stored is only tried while nobody has the lock. No test covers a start that waits while another process saves the key. A mistake in either case would stall a start for minutes or replace a key that a database depends on. Please cover both: the stored key needs no wait, and the key saved meanwhile is the one used.

The second half of FirstStartMakesAKeyAndAFileOnlyTheKeyOpens opens the database again and checks the matter's name, the stored key and a write count of 1. It passes `db_path().parent_path() / kKeyLockName` as the lock, but nothing in those lines holds that lock at the time. A start that needlessly took the lock before reading the stored key would get it at once, and all three checks would still pass. The header promises more than that: the lock is taken only when no key is stored.

The second gap is what the header calls the second lookup. A start that finds no key takes the lock and then asks the keychain again, so that processes starting together share the key that was saved first. If that lookup were lost, the waiting process would generate its own key and overwrite the entry. The database the first process had just created would then be unreadable. That is the costliest mistake this code could make, so it deserves a test of its own.

Both cases need the same scene: somebody else has the lock while `open_encrypted_database` runs. I put that scene in the fixture as one helper, which takes a `FileLock` on the same path and then opens the database. Taking the lock inside the test process is a fair stand-in for another process, because `FileLock` is held per open file description and its header says that two holders in one process exclude each other just as two processes do.

The remaining question is how the other holder acts at the right moment. A second thread with a sleep would work, but then the test would rest on timing: on a slow machine the key could be saved before the start had looked for it even once, and the test would pass without exercising the second lookup. The `while_waiting` argument avoids this. It is called on the waiting thread after each pause, so when it runs, the first lookup has already answered that there is no entry and the lock has already been refused. The helper hands the held lock to the test's callback, which decides when to release it. No extra thread is needed.

For the stored key, suppose the entry holds the 64 digits from the first start and another holder has the lock. Under the present lines this situation never arises. With the new lines the start must open the file with `pauses` still at 0, and the existing checks on the name, the key and the single write follow unchanged. The callback also releases the lock. If a later change did make this start wait, the test would therefore fail on the count after one pause, instead of sitting through the 300 seconds of `kKeyLockWait`.

For the key saved during the wait, the store begins empty and the test generates a key. The first two calls of the callback do nothing, which shows that the start goes on waiting and keeps calling back. The third call stores the key and releases the lock, so the next attempt succeeds and `pauses` ends at 3. A start without the second lookup would write a different random key at that point, and `stored_key()` would no longer equal the one the test saved.

Comparing the entry is not sufficient, because a start could leave the entry alone and still key the file with something else. The test therefore writes a matter named "Shared key", closes that connection, opens the file separately and applies `raw_key_text(key)` itself. The row has to exist for this check to mean anything: a database with nothing written to it might look readable under any key. Reading the name back shows that the file really is encrypted under the saved key.

The planted entry goes in through `put_raw`, encoded with `encode_utf16le`, which is the form the keychain uses. I compare the key itself here and leave the write count out, since `put_raw` bypasses the normal write path and the key comparison already catches a replacement. The helper's callback parameter is a `std::function`, so `<functional>` is included directly. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <stop_token>
@@ -61,6 +62,13 @@
     return decode_utf16le(store_.raw(kDbKeyAccount).value_or(std::vector<std::uint8_t>{}))
         .value_or("");
   }
+  // Opens the database while another holder has the key's lock, as a process making the key
+  // would. Each pause of a wait for the lock calls `on_pause`, which may let the lock go.
+  Result<Connection> open_while_lock_is_held(const std::function<void(FileLock&)>& on_pause) {
+    const fs::path lock_path = dir_.path() / kKeyLockName;
+    FileLock held = must(FileLock::acquire(lock_path, std::chrono::seconds(1)));
+    return open_encrypted_database(store_, db_path(), lock_path, {}, [&] { on_pause(held); });
+  }
 
   TempDir dir_;
   MemoryCredentialStore store_;
@@ -95,9 +103,14 @@
     EXPECT_EQ(matter_names(other), std::vector<std::string>{"Secret matter"});
   }
 
-  // The next start reads the same key back and never writes another.
-  const Connection again =
-      must(open_encrypted_database(store_, db_path(), db_path().parent_path() / kKeyLockName));
+  // The next start reads the same key back and never writes another. It does not wait for the
+  // key's lock either (a wait would let the lock go, to fail here instead of hanging).
+  int pauses = 0;
+  const Connection again = must(open_while_lock_is_held([&](FileLock& held) {
+    ++pauses;
+    held.release();
+  }));
+  EXPECT_EQ(pauses, 0);
   EXPECT_EQ(matter_names(again), std::vector<std::string>{"Secret matter"});
   EXPECT_EQ(stored_key(), key);
   EXPECT_EQ(store_.write_count(), 1u);
@@ -178,6 +191,27 @@
   EXPECT_EQ(opened.error(), kClosingText);
   EXPECT_EQ(store_.write_count(), 0u);
   EXPECT_FALSE(fs::exists(db_path()));
+}
+
+// Processes that start at once share one key: a start that found none and waited for the lock
+// looks again once it has it, and uses what the other process saved meanwhile.
+TEST_F(EncryptedDatabaseTest, AKeySavedDuringTheWaitForTheLockIsTheOneUsed) {
+  const std::string key = must(generate_database_key_hex());
+  int pauses = 0;
+  {
+    const Connection db = must(open_while_lock_is_held([&](FileLock& held) {
+      if (++pauses < 3) return;  // the other process is still at work
+      store_.put_raw(kDbKeyAccount, encode_utf16le(key));
+      held.release();
+    }));
+    must(apply_schema(db));
+    must(insert_matter(db, "Shared key"));
+  }
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(stored_key(), key);
+  const Connection other = must(Connection::open(db_path()));
+  must(apply_key(other, raw_key_text(key)));
+  EXPECT_EQ(matter_names(other), std::vector<std::string>{"Shared key"});
 }
 
 // Only a confirmed "no such entry" may lead to a new key: a failed read, or an entry that
